The viewer's context menu can show Copy and Select All in states that do not match the selection in RichEdit1. Copy is offered at start, when nothing is selected. Afterwards both items are refreshed only by releasing the mouse over the viewer. A selection made by Select All, by a click in the navigation list or by the find steps leaves them stale, and so does a replaced text. Both items should follow the selection in these cases and be brought up to date as the menu opens, so that keyboard users get a correct menu too.

The context menu has two commands, Copy1 and All2, and the only refresh of their state that WireEvents sets up is RichEdit1.OnMouseUp, which calls RichEdit1MouseUp. The comment above that line says as much: releasing the mouse refreshes both items from the selection just made. This is correct for a selection dragged with the mouse and for nothing else. The selection can change in several other ways, and after those the items keep whatever state the last mouse release gave them.

Before any mouse release, the state comes from BuildMenus. Copy1 is created with just a name and a caption, and MenuItem::Design defaults enabled to true, so Copy1 starts enabled. The constructor has only put the welcome text into RichEdit1, and a new Viewer has anchor and caret at the same position, so SelLength() is 0. Choosing Copy then does nothing, because CopyToClipboard leaves the clipboard alone when the selection is empty. The menu therefore offers a command that cannot act.

The opposite error matters more. Suppose the user clicks once in the text, which leaves an empty selection and, after the refresh, probably a disabled Copy1. The user then presses Ctrl+A. All1's handler calls All1Click and nothing else, so no refresh is wired to follow it, although SelLength() now equals the length of the text. If the menu is opened from the keyboard, Copy is still grey with the whole document selected. With the refresh after All1Click, Copy1 is judged against the full selection and All2 against a text that is already selected.

The starting state has to be settled in BuildMenus. The welcome text is set before WireEvents runs, so its OnChange reaches no handler and cannot correct anything. Calling the refresh at the end of the constructor would also work, but a starting state written in the design is easier to read and needs no handler to run during construction. Passing 0, 0, false, false after the caption gives Copy1 no shortcut, no group, no radio behaviour and a disabled start. All2 keeps its enabled default, which is right because there is a text to select. I also want a comment at the SetText call that explains this dependency, since it is easy to miss.

For the later changes I use RichEdit1MouseUp itself as the refresh. Its name is tied to the mouse, but it takes no coordinates, and its documented effect is exactly the one needed. Writing the enabling rule a second time in a lambda would create two rules that could drift apart. I still have to check that the function has no other side effect, although the comment beside its wiring describes none.

The handlers that need the refresh are those that move the selection. All1 and All2 select the text. ListBox1's click leads to SelectSearchHit when the list holds matches, and FindNext1 and FindPrev1 step through the same list. If the steps go through ListBox1's own click event, the refresh runs twice, which is harmless because it reads the current selection each time. I leave BitBtn1 alone, since it runs the search and I have no firm reason to think that it moves the selection itself; if it replaces nothing and selects nothing, there is nothing to refresh.

A replaced text is handled in RichEdit1.OnChange, which covers loads and repairs together because every real replacement raises that event. Here I put the refresh before RichEdit1Change, unlike in the other handlers. By the time the event is raised, the old selection is probably gone already, and RichEdit1Change may take a while or fail. Refreshing first means that a failure there does not leave Copy1 enabled for a selection that no longer exists. In the command handlers the order must be the reverse, because the selection changes inside the command.

One route raises no event at all: selecting with the keyboard. Viewer itself declares only OnChange and OnMouseUp, and the comment on SetSelection mentions neither. MenuItem::Click is described as also running when an item's drop-down is about to open, so I give PopupMenu1 an OnClick that does the same refresh. This depends on the toolkit calling Click on the popup root as it does for the drop-downs of the main menu, which still has to be checked. For that reason I keep the refreshes at the individual commands instead of relying on the opening alone; they also let a MenuItemPeer show the right state as soon as it changes.

Running code after a command is safe even if the command has pumped messages and the user has closed the window meanwhile. DestroyMainWindowLater waits until control is back at the top of the message loop, so the form still exists when the refresh runs. If a command throws, the refresh is skipped and InvokeHandler reports the failure as before; the next opening of the menu then corrects the items.

A test should construct the form and expect Copy1->Enabled() to be false and All2->Enabled() to be true, where Copy1 gives true today. Next, All1->Click() should leave Copy1 enabled without any mouse event, and RichEdit1.SetText with a different text should disable it again. Finally, a call to RichEdit1.SetSelection over a few bytes followed by PopupMenu1.Click() should enable it, which stands for a keyboard selection and the menu key. The existing mouse route should keep its own check, since its handler does not change.

@@ -34,6 +34,9 @@
     // Before the events are wired: showing the start folder runs no handler.
     ShowStartFolder(DriveComboBox1, DirectoryListBox1, FileListBox1);
     ComboBox1.SetText("Velmora");
+    // No handler is wired yet, so this text refreshes no menu item: until the first refresh, the
+    // context menu's items keep the states that BuildMenus gives them, which must fit a text with
+    // nothing selected.
     RichEdit1.SetText(WelcomeText());
     // RichEdit2 is neither docked nor given events, unlike RichEdit1.
     RichEdit2.SetText("RichEdit2");
@@ -108,7 +111,9 @@
     N5 = &Help1->Add(D{"N5", "-"});
     About1 = &Help1->Add(D{"About1", "バージョン情報(&A)"});
 
-    Copy1 = &PopupMenu1.Add(D{"Copy1", "クリップボードへコピー(&C)"});
+    // Copy1 starts disabled, since nothing is selected in the welcome text; All2 starts enabled,
+    // since there is a text to select. The handlers of WireEvents refresh both afterwards.
+    Copy1 = &PopupMenu1.Add(D{"Copy1", "クリップボードへコピー(&C)", 0, 0, false, false});
     N7 = &PopupMenu1.Add(D{"N7", "-"});
     All2 = &PopupMenu1.Add(D{"All2", "すべて選択(&A)"});
 }
@@ -133,9 +138,18 @@
     DirectoryListBox1.OnDblClick = [this] { DirectoryListBox1DblClick(); };
     FileListBox1.OnClick = [this] { FileListBox1Click(); };
     Form1.OnDropFiles = [this](const std::vector<platform::DroppedItem>& items) { FormDropFiles(items); };
-    ListBox1.OnClick = [this] { ListBox1Click(); };
+    // An entry can select its place in the text, so the context menu is refreshed after it.
+    ListBox1.OnClick = [this] {
+        ListBox1Click();
+        RichEdit1MouseUp();
+    };
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
-    RichEdit1.OnChange = [this] { RichEdit1Change(); };
+    // A new text drops the old selection. The context menu is refreshed first, so that it is right
+    // even when RichEdit1Change takes long or fails.
+    RichEdit1.OnChange = [this] {
+        RichEdit1MouseUp();
+        RichEdit1Change();
+    };
     Show1->OnClick = [this] { Show1Click(); };
     Exit1->OnClick = [this] { Exit1Click(); };
     EUC1->OnClick = [this] { EUC1Click(); };
@@ -158,13 +172,23 @@
 
     // Edit and Help commands.
     Edit1->OnClick = [this] { Edit1Click(); };
-    // Releasing the mouse refreshes Copy1 and All2, the context menu's items, from the selection
-    // just made.
+    // RichEdit1MouseUp refreshes Copy1 and All2, the context menu's items, from the selection.
+    // Releasing the mouse is only one way to change that: the handlers of other commands that move
+    // the selection call it as well, after the command has run.
     RichEdit1.OnMouseUp = [this] { RichEdit1MouseUp(); };
+    // A selection made with the keyboard raises no event of the viewer, so the items are also
+    // refreshed when the context menu is about to open.
+    PopupMenu1.OnClick = [this] { RichEdit1MouseUp(); };
     Copy1->OnClick = [this] { Copy1Click(); };
     Copy2->OnClick = [this] { Copy2Click(); };
-    All1->OnClick = [this] { All1Click(); };
-    All2->OnClick = [this] { All2Click(); };
+    All1->OnClick = [this] {
+        All1Click();
+        RichEdit1MouseUp();
+    };
+    All2->OnClick = [this] {
+        All2Click();
+        RichEdit1MouseUp();
+    };
     // Like Edit1, this is a menu with its own click handler, which updates the enabled state of
     // items inside it.
     Help1->OnClick = [this] { Help1Click(); };
@@ -173,8 +197,16 @@
     About1->OnClick = [this] { About1Click(); };
     Regex1->OnClick = [this] { Regex1Click(); };
     IgnoreCase1->OnClick = [this] { IgnoreCase1Click(); };
-    FindNext1->OnClick = [this] { FindNext1Click(); };
-    FindPrev1->OnClick = [this] { FindPrev1Click(); };
+    // The steps move through the entries of ListBox1 and so can change the selection as a click on
+    // an entry does.
+    FindNext1->OnClick = [this] {
+        FindNext1Click();
+        RichEdit1MouseUp();
+    };
+    FindPrev1->OnClick = [this] {
+        FindPrev1Click();
+        RichEdit1MouseUp();
+    };
 }
 
 }  // namespace velmora
